When an encoder or probe run fails while building or reading back a fixture, the exception gives the program and its error output. It omits the exit code, the signal and the arguments, so a run killed by a signal before printing anything leaves almost nothing to work from. A hung run also blocks the test binary indefinitely.

Failures of these runs should say how the program ended and give a command that can be pasted into a shell. Setting `REELSMITH_TEST_RUN_LIMIT` to whole seconds should end any helper run exceeding it and say so. Without it, runs stay unbounded.

Two helpers start programs here. `run_or_throw` throws when the program cannot start or does not succeed, and `run_program` hands back a `CapturedRun` whatever happened. Both call `platform::run_captured(program, args)` with no third argument. I want to improve what a developer learns when such a run goes wrong, and what happens when it never ends.

The failure text today is `program.string() + " failed: " + run->err`. That is enough while the program explains itself. A process that crashes or is killed often writes nothing first, and then the message stops after the colon. `ExitStatus` already carries `exited`, `code` and `signal`, so the missing facts are in hand at the throw and are simply not used.

The arguments are missing too. A test often builds several fixtures through the same encoder, so the program's path does not say which run failed. Someone investigating has to work back from the test to the argument list, and for generated filter expressions that is tedious.

The hang is a separate gap with the same root: these helpers ignore part of what `run_captured` offers. It takes an optional limit in milliseconds, ends a run that outlives it and sets `timed_out`. Since neither helper passes one, the limit defaults to `std::nullopt`, and a stuck encoder holds the test until something outside kills the whole binary, which loses the reason as well.

A fixed limit would be the simplest remedy, but I do not want to choose one. Some tests use `run_program` for the converter as well as small tools, and a machine running instrumented builds may be many times slower than a desktop. Any constant would be either too short for somebody or too long to help. An environment variable, `REELSMITH_TEST_RUN_LIMIT`, lets the person who has the problem choose, and leaving it unset or empty keeps the unbounded behaviour of today. It also needs no new parameter on any helper, so existing calls compile as they are.

The limit applies to each run, not to a test as a whole. A test that makes three fixtures gets the full time for each. That matches what `run_captured` measures, and a budget for the whole test belongs to the test runner.

Reading the variable needs care, because a mistyped value that silently meant "no limit" would be worse than having no option. I parse with `std::from_chars`, require the whole text to be consumed, and accept 1 to 86400. So `30` is accepted, while `30s`, `0`, `-5` and `1.5` are refused. The upper bound of one day keeps the millisecond value small enough for an `int`, which is a sensible precaution if the platform code hands it to a polling call; I have not confirmed that it does.

A refused value has to reach both helpers in their own manner, since `run_program` promises never to throw. `Result` already fits this. A shared function, `run_within_limit`, returns `fail(...)` before starting anything, `run_or_throw` turns that into its existing "program: reason" exception, and `run_program` turns it into its existing default-built failed run with the reason in `err`. Throwing directly from the parser would have broken that promise.

When the limit strikes, `run_within_limit` adds one line to `err` after whatever the program had already written, starting a new line first if the output stopped partway through one. Putting it in `err` means that a caller of `run_program` that prints the error output also learns about the limit. `run_or_throw` additionally treats `timed_out` itself as a failure, so output cut short is never taken as a complete reading, even if the process happened to exit cleanly just as the limit passed.

For a concrete case, take `/b/ffmpeg` with arguments `-i` and `a b.png`, killed by signal 9 before writing anything. At present the exception reads `/b/ffmpeg failed: ` and ends there. With the new text it reads `/b/ffmpeg failed (signal 9): `, followed by a second line, `command: /b/ffmpeg -i 'a b.png'`. If the process exits with code 1 and an error message instead, the first line says `(exit code 1)` and still carries that message before the command.

For the second case, suppose the variable is `5` and the same run hangs. Today the call to `run_captured` does not return. With the limit it comes back after about five seconds with `timed_out` set, and the exception includes `ended after 5 s, the limit set by REELSMITH_TEST_RUN_LIMIT` between the ending and the command. With the variable set to `5s`, nothing starts, and the exception says that the value must be whole seconds from 1 to 86400.

The command must survive pasting, because the arguments contain spaces, parentheses and quotes inside filter expressions, and some tests use awkward file names on purpose. Joining with spaces would produce something that looks right and runs differently. I leave a word bare only when every character is in a small safe set, and otherwise wrap it in single quotes, writing an embedded single quote as `'\''`. An empty argument becomes `''`, so it does not vanish. The program path goes through the same quoting.

I leave the message for a program that cannot start as it is. It already carries the system's reason, and there the path is the useful fact, not the arguments. The wording of an ordinary failure does change, from `failed: ` to `failed (...): `, so anything matching the old exception text exactly would notice. Tests probably match only the program's own words, if they match this text at all, but a quick search is worthwhile.

To pin this down, a test can run `/bin/sh` through `run_program` with `-c` and `sleep 5` under a limit of 1, and check that the run is not a success, that `timed_out` is set and that `err` names the variable. A second check should set a malformed value and expect a failed run without an exception. For the thrown text, `run_encoder` with an argument that contains a space and an unusable input should give a message holding both the exit code and the quoted argument. Such tests should restore the environment afterwards, since the variable is read again on each run.

@@ -5,16 +5,26 @@
  * sound onsets or top-level box types. Most go through run_encoder or run_or_throw, which throw
  * with the program's error text when it cannot start or fails, so a fixture that cannot be built
  * stops the test; run_program instead returns a failed run for the caller to check.
+ *
+ * REELSMITH_TEST_RUN_LIMIT in the environment bounds every run made here, in whole seconds: a run
+ * that outlives it is ended and its error text says so. Without it a run may take as long as it
+ * likes.
  */
 #include "render/support/media.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-
+#include <system_error>
+
+#include "base/result.h"
 #include "platform/process.h"
 
 using rs::records::SequenceInfo;
@@ -28,15 +38,109 @@
 
 namespace {
 
-// Throws both when the program could not be run and when it ran but reported failure, and names
-// the program in each message.
+// The environment variable that bounds each run, in whole seconds.
+constexpr const char* RUN_LIMIT_VARIABLE = "REELSMITH_TEST_RUN_LIMIT";
+
+// The longest limit the variable may set: one day.
+constexpr int LONGEST_RUN_LIMIT = 24 * 60 * 60;
+
+// Nothing when runs are not bounded.
+using RunLimit = std::optional<std::chrono::seconds>;
+
+// Reads the limit from the environment. Unset and empty both mean no limit; any other text that is
+// not a whole number in range is a failure, so that a mistyped limit is not taken for none.
+Result<RunLimit> run_limit() {
+    const char* value = std::getenv(RUN_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return RunLimit();
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > LONGEST_RUN_LIMIT) {
+        return fail(std::string(RUN_LIMIT_VARIABLE) + " is \"" + value +
+                    "\", but must be whole seconds from 1 to " + std::to_string(LONGEST_RUN_LIMIT));
+    }
+    return RunLimit(std::chrono::seconds(seconds));
+}
+
+// Runs the program under the limit from the environment. A run ended by the limit comes back with
+// what it had written so far, and a last line in err that names the limit. An unusable limit is a
+// failure, and nothing is started.
+Result<platform::CapturedRun> run_within_limit(const fs::path& program,
+                                               const std::vector<std::string>& args) {
+    const Result<RunLimit> limit = run_limit();
+    if (!limit) {
+        return fail(limit.error());
+    }
+    Result<platform::CapturedRun> run = platform::run_captured(program, args, *limit);
+    if (run && run->timed_out) {
+        std::string& err = run->err;
+        // The program may have been stopped in the middle of a line.
+        if (!err.empty() && err.back() != '\n') {
+            err += '\n';
+        }
+        err += "ended after " + std::to_string((*limit)->count()) + " s, the limit set by " +
+               RUN_LIMIT_VARIABLE + "\n";
+    }
+    return run;
+}
+
+// One argument as a shell reads it back. Plain words stay bare; anything else goes into single
+// quotes, where only the single quote itself needs care: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_./:=,+%@";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The whole command, ready to paste into a shell.
+std::string command_line(const fs::path& program, const std::vector<std::string>& args) {
+    std::string line = shell_word(program.string());
+    for (const std::string& arg : args) {
+        line += ' ' + shell_word(arg);
+    }
+    return line;
+}
+
+// What a failed run has to say: how the program ended, its own error text, and the command on a
+// line of its own. The ending matters most when a signal stopped the program before it wrote
+// anything.
+std::string failure_text(const fs::path& program, const std::vector<std::string>& args,
+                         const platform::CapturedRun& run) {
+    const std::string ending = run.status.exited ? "exit code " + std::to_string(run.status.code)
+                                                 : "signal " + std::to_string(run.status.signal);
+    std::string text = program.string() + " failed (" + ending + "): " + run.err;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text + "command: " + command_line(program, args);
+}
+
+// Throws when the program could not be run, when it ran but reported failure and when it ran into
+// the time limit, and names the program in each message.
 platform::CapturedRun run_or_throw(const fs::path& program, const std::vector<std::string>& args) {
-    auto run = platform::run_captured(program, args);
+    auto run = run_within_limit(program, args);
     if (!run) {
         throw std::runtime_error(program.string() + ": " + run.error());
     }
-    if (!run->status.success()) {
-        throw std::runtime_error(program.string() + " failed: " + run->err);
+    // Output cut short by the limit is never a complete reading, whatever the status says.
+    if (run->timed_out || !run->status.success()) {
+        throw std::runtime_error(failure_text(program, args, *run));
     }
     return std::move(*run);
 }
@@ -50,9 +154,11 @@
     return fs::path(REELSMITH_BUILD_DIR) / "ffprobe";
 }
 
-// Never throws: a run that could not start comes back default-built, with the reason in err.
+// Never throws for a failed run: one that could not start, or was not started because the time
+// limit is unusable, comes back default-built, with the reason in err. One ended by the limit
+// comes back with timed_out set and the limit named at the end of err.
 platform::CapturedRun run_program(const fs::path& program, const std::vector<std::string>& args) {
-    Result<platform::CapturedRun> result = platform::run_captured(program, args);
+    Result<platform::CapturedRun> result = run_within_limit(program, args);
     if (!result) {
         platform::CapturedRun failed;
         failed.err = program.string() + ": " + result.error();
